The tests for the quoted-value files skip several things the interface promises. No test reads with a byte limit, asks for the reason behind a failed read or write, or tries to read a folder in a file's place. The test that writes a value with a line end inside it never looks at what that value became. Please cover these, including that a failed rewrite leaves the old file as it was, and add line shapes for mixed line ends and for an unclosed quote that follows a closed value. A slip in any of these could lose or misplace saved data unnoticed.

The tests around missing.dta and cohead.dta check the plain use of these functions and leave their options alone. The read of missing.dta passes only a path and a vector, so it proves that the call returns false and empties back, but nothing about the reason. ReadQuotedFile also takes a byte limit and a reason pointer, and WriteQuotedFile takes a reason pointer. A regression in how any of those are passed down would not fail the checks here.

The second gap is in the cohead.dta test. It writes "a\r\nb" as its middle value, and its comment says that a line end would otherwise shift every later value. It then checks that three values come back, along with the first and the last, but never the middle one. If the write dropped that value's text and left an empty pair of quotes, the count would still be 3 and both neighbours would still match. The interface says that a CR or LF is written as a blank, so the test should say so as well.

For that value I check that it starts with "a " and ends with 'b', which pins the blank without counting how many blanks a CR LF pair leaves. The exact text is easier to fix with a lone LF and a lone CR. QuotedLineText({"a\nb", "c\rd"}) should give "a b" and "c d" between quotes, back to back, then CR LF. This also covers both characters separately, which the pair alone does not.

For the limit I use a small file with the values one, two and three on lines of their own, 23 bytes in total. The first line takes 7 bytes, so a limit of 7 should give just "one". A limit of 10 ends after the opening quote and the letters tw, and because an unclosed quote takes the rest of its line, the result should be "one" and "tw". A limit of 12 ends right after the closing quote of two, with its line end cut off, and should give both values whole. A limit of 23 is exactly the file and should give all three. I leave out a limit that falls between a CR and its LF, because the interface does not say what a lone CR at the end means.

For failed reads I keep the existing two-argument call on missing.dta and add a loop over that name and a folder called folder.dta. Both must return false, empty a vector that held "stale", and set a reason. I only require the reason to be non-empty, because for a folder it may be either the program's own text or the system's. Creating the folder uses std::filesystem, so I include <filesystem> directly instead of relying on another header for it.

For failed writes, console/files.h already provides SetWriteFailureAfter, which makes a write fail as a full disk would. That is better than playing with permissions, which do not stop a test that runs as root. The file first holds "old" and "values". The rewrite with "new" must then return false with "No space left on device", and the file's bytes must still be the two old lines. I turn the failure off with -1 immediately after that call, before the remaining checks, so it cannot reach another test. A last rewrite then succeeds and leaves only "new", which shows that the refusal came from the simulated failure.

The line-shape table gets two rows beside the existing unclosed-quote rows. In the first, a closed "a" is followed by an unclosed value holding a comma, "b, c", and then a line with "d". The comma must stay in the value and the next line must still be read separately. The second row mixes CR LF and LF in the same text and expects three lines.

These are all additions to the tests, and the existing checks keep their expectations. Each new expectation follows from what console/quoted.h and console/files.h promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
       {"\"one\"\r\n\"two\"", {{"one"}, {"two"}}},              // no final line end
       {"\"open\r\n\"next\"\r\n", {{"open"}, {"next"}}},        // unclosed: to the line end
       {"\"open", {{"open"}}},
+      {"\"a\",\"b, c\r\n\"d\"\r\n", {{"a", "b, c"}, {"d"}}},   // unclosed after a closed one
+      {"\"one\"\r\n\"two\"\n\"three\"\r\n", {{"one"}, {"two"}, {"three"}}},  // mixed line ends
       {"12, 3.5 ,\"t\"\r\n", {{"12", "3.5", "t"}}},            // unquoted values
       {"a,,b\r\n", {{"a", "", "b"}}},
       {"\"  lead\"\r\n", {{"  lead"}}},                        // blanks inside quotes stay
@@ -46,6 +49,15 @@
   back = {"stale"};
   EXPECT_FALSE(ReadQuotedFile("missing.dta", back));
   EXPECT_TRUE(back.empty());
+  // A folder in the file's place is refused like a missing file, and both say why.
+  ASSERT_TRUE(std::filesystem::create_directory("folder.dta"));
+  for (const char* name : {"missing.dta", "folder.dta"}) {
+    std::string reason;
+    back = {"stale"};
+    EXPECT_FALSE(ReadQuotedFile(name, back, kWholeFileLimit, &reason)) << name;
+    EXPECT_TRUE(back.empty()) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(QuotedValues, ADoubleQuoteInAValueCannotSplitIt) {
@@ -57,6 +69,9 @@
   ASSERT_TRUE(ReadQuotedFile("cohead.dta", back));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(DelToQuotes(back[0]), "Joe's \"Best\" Shop");
+  EXPECT_EQ(back[1].substr(0, 2), "a ");  // the line end became blank, the text around it stays
+  EXPECT_EQ(back[1].back(), 'b');
+  EXPECT_EQ(QuotedLineText({"a\nb", "c\rd"}), "\"a b\"\"c d\"\r\n");
   EXPECT_EQ(back[2], "next");
 }
 
@@ -69,3 +84,35 @@
   EXPECT_EQ(ParseQuotedValues(QuotedLineText({stored, "x"})), (Values{stored, "x"}));
   EXPECT_EQ(QuotesToDel(""), "");
 }
+
+TEST(QuotedValues, AReadStopsAtItsLimit) {
+  TempFolder folder;
+  folder.Write("long.dta", "\"one\"\r\n\"two\"\r\n\"three\"\r\n");
+  struct Case {
+    size_t limit;
+    Values values;
+  } cases[] = {
+      {7, {"one"}},                    // after the first line end
+      {10, {"one", "tw"}},             // inside a value: what was read of it counts
+      {12, {"one", "two"}},            // before the second line end
+      {23, {"one", "two", "three"}},   // the whole file
+  };
+  for (const Case& c : cases) {
+    Values back;
+    ASSERT_TRUE(ReadQuotedFile("long.dta", back, c.limit)) << c.limit;
+    EXPECT_EQ(back, c.values) << c.limit;
+  }
+}
+
+TEST(QuotedValues, AFailedWriteSaysWhyAndKeepsTheFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteQuotedFile("custom.dta", {"old", "values"}));
+  std::string reason;
+  SetWriteFailureAfter(0);
+  EXPECT_FALSE(WriteQuotedFile("custom.dta", {"new"}, &reason));
+  SetWriteFailureAfter(-1);
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(folder.Read("custom.dta"), "\"old\"\r\n\"values\"\r\n");
+  ASSERT_TRUE(WriteQuotedFile("custom.dta", {"new"}));
+  EXPECT_EQ(folder.Read("custom.dta"), "\"new\"\r\n");
+}
